A directory listing misreports when a look fails for a reason other than the user's rights. In a directory the user may search, an entry that is still there but cannot be examined, such as the mount point of a dead network file system, disappears from the answer, even when the directory itself says it is a file or a directory. Such an entry should be listed with that type, a directory as unreadable; one that is gone stays out. If the check for search permission itself fails, the request should get that error, not a listing made as if the user had no search permission.

Two of the looks whose failure the listing interprets matter here: the check in `open_for` whether the user may search the directory, and the `tw_user_fstatat` call on each entry in `read_entries`. In both places an error is reduced to a yes or no, and the errno that would say what really happened plays no part in the decision. The errors I care about are those that say nothing about permissions, such as `ENOTCONN`, `ESTALE` or `EIO`.

For entries, the present condition is `listing.searchable || !listed_type(*entry, st)`. When the directory is searchable, the first half is already true, so `listed_type` is not consulted, the error goes into `unread` and the loop continues with the next entry. The fallback to the type in the `dirent` therefore works only in a directory the user may read but not search. Yet a failed lstat in a searchable directory is no proof that the entry is missing, and the `dirent` often still carries a usable type.

Take a searchable directory holding a directory `share` on which a FUSE file system was mounted whose server has died. `readdir` gives `share` with `DT_DIR`, and the lstat typically fails with `ENOTCONN`. Under the present lines `listing.searchable` is true, 107 (the Linux value of `ENOTCONN`) is pushed to `unread`, and the client gets an answer without `share`. With the new lines `look_at` finds that the error is not `ENOENT`, `listed_type` sets `S_IFDIR`, and `share` is answered as `DE_DIR` with `can_read` false. That is close to what the user's own `ls` shows: the name is there, the details are not.

`ENOENT` is the one error that must not use the fallback. An entry can be removed between `readdir` and the lstat, and its `dirent` still says `DT_REG` or `DT_DIR`. Answering it from there would list a file known to be gone. So `look_at` tests for `ENOENT` before it asks `listed_type`, and such an entry is left out with its error kept in `unread`, as happens in a searchable directory today. In an unsearchable directory the lookup normally fails with `EACCES` before the name is even looked for, so the fallback there keeps working for the ordinary case.

I considered naming the errors that allow the fallback, for example `ENOTCONN`, `ESTALE` and `EIO`, instead of excluding one. Such a list would always be incomplete: a soft NFS mount can give `ETIMEDOUT`, a damaged inode `EUCLEAN`, and another user's FUSE mount gives `EACCES` although the parent directory is searchable. The useful distinction is whether the entry is known to be gone, and only `ENOENT` says that here. Failing the whole request on such an error would be worse still, because one dead mount point would then hide all its healthy neighbours.

The fallback stays limited to what the directory says. A symbolic link that cannot be examined has no known target type, and some file systems report no type at all. In those cases `listed_type` gives no answer and the entry is left out with its error recorded. Guessing a type would be wrong, and finding one by opening the entry would add another operation on something that has just failed.

`can_read` needs care, because a directory can now reach that line in a searchable parent without its status having been read. The present expression would call `tw_user_access` on it, which would probably fail the same way and give false. I make the result explicit by requiring `look_t::seen` first. This also avoids a second wait on a mount whose lstat has just timed out, and it avoids claiming that a directory is readable if the file system recovers between the two calls. For entries whose status was read, the existing conditions still decide.

The second problem is in `open_for`, where `searchable` is simply whether `tw_user_access` returned 0. If that call fails with `EIO`, the present line sets `searchable` to false, exactly as for a real `EACCES`, and the listing goes on. Every directory in it then gets `can_read` false, because that expression begins with `listing.searchable`. The client cannot tell this from a directory whose search permission is really missing.

With the new lines, `EACCES` and `EPERM` still mean that the user may not search, and 0 still means that the user may. Any other value is thrown with `cf_throw_errno`, so for `EIO` the request ends with that error, the same way `open_for` already raises a failed walk. I accept `EPERM` beside `EACCES` because the check on the walk a few lines above treats the two alike, and a FUSE server may return either. Continuing as if the directory were searchable would be the other option, but that is just as much a guess.

I put the lstat and its interpretation into `look_at`, which returns a small enum, because `read_entries` needs three outcomes: the status was read, only the type is known, or the entry is left out. A boolean cannot tell the first two apart, and the `can_read` line needs that difference. The rest of the loop keeps working on `st.st_mode`, so it needs no branch of its own for the fallback.

`unread` changes its meaning slightly. In a searchable directory it now also holds the error of an entry that was kept with the listing's type, since that failure is still unexpected and worth a trace. In an unsearchable directory a kept entry adds nothing to it, as now, because a refused look is the normal case there. The comment on the field has to say this, and so do the comments on `open_for` and `listed_type`, which describe the narrower rule.

A test should pin down that a healthy directory and a readable but unsearchable one give the same answers as before, including `can_read`. The new entry case needs an lstat that fails in a searchable directory while `d_type` is known; a FUSE mount whose server is killed would do it where the test environment permits one. It should expect `DE_DIR` with `can_read` false, next to normal neighbours. The failed search check is harder to provoke without a faulty file system. It still has to be checked that `tw_user_access` handles kernels without support for `AT_EMPTY_PATH` itself, since an `EINVAL` or `ENOSYS` from there would now end the request.

@@ -38,7 +38,8 @@
 // credentials (core/credentials.h): the path is walked by descriptors, so
 // the directory judged is the one opened, and the kernel decides each step
 // as for the user's own process. `searchable` tells whether the user may
-// also search it (reach what it holds).
+// also search it (reach what it holds); a check that fails for another reason
+// than the user's rights is thrown, as it tells nothing of them.
 tw_fd_t open_for(const fs::path& path, const tw_credentials_t* user, bool& searchable) {
     tw_walk_options_t options;
     options.user = user;
@@ -47,7 +48,12 @@
     if ((ec == boost::system::errc::permission_denied || ec == boost::system::errc::operation_not_permitted) && user)
         cf_throw(vx::EC_PERMISSION_DENIED);
     if (ec) cf_throw_errno(ec.value());
-    searchable = tw_user_access(user, fd.get(), "", X_OK, AT_EMPTY_PATH) == 0;
+    const int err = tw_user_access(user, fd.get(), "", X_OK, AT_EMPTY_PATH);
+    // Only a refusal says that the user may not search the directory. After
+    // any other failure (a file system gone away, an I/O error) a listing
+    // made as for an unsearchable directory would be a wrong answer.
+    if (err != 0 && err != EACCES && err != EPERM) cf_throw_errno(err);
+    searchable = err == 0;
     return fd;
 }
 
@@ -81,7 +87,9 @@
     // Reused for each entry.
     tw::DirEntry entry;
     // What the last step did: the bytes it added, whether the directory is
-    // through, why it failed, the entries it left out for a failed lstat.
+    // through, why it failed, the errors of failed lstats: of the entries it
+    // left out for them and, in a directory the user may search, of those it
+    // kept with the type the listing gives.
     std::uint64_t added = 0;
     bool through = false;
     std::optional<boost::system::error_code> failed;
@@ -98,9 +106,11 @@
     return tw_user_fstatat(listing.user.get(), ::dirfd(listing.dir.get()), name, st, 0) == 0;
 }
 
-// The type of an entry the user may not look at (a directory it may read
-// but not search): what the listing itself says, as the user's own listing
-// would show it; a link's target stays unknown.
+// The type of an entry that cannot be looked at (in a directory the user may
+// read but not search, or because the look failed, as on the mount point of a
+// dead file system): what the listing itself says, as the user's own listing
+// would show it. False where that does not do: a link's target stays unknown,
+// and some file systems give no type.
 bool listed_type(const dirent& entry, struct stat& st) {
     switch (entry.d_type) {
         case DT_DIR:
@@ -112,6 +122,29 @@
         default:
             return false;
     }
+}
+
+// What a look at one entry gave.
+enum class look_t {
+    seen,      // its status
+    listed,    // its type alone, as the listing itself says
+    left_out,  // nothing to answer: it is gone, or its type is unknown
+};
+
+// Looks at `entry` of the listing's directory, a link not followed, and puts
+// what is known into `st` (the mode alone for look_t::listed). An entry that
+// is there but cannot be looked at is no missing one: it keeps the type the
+// listing gives.
+look_t look_at(listing_t& listing, const dirent& entry, struct stat& st) {
+    const int err =
+        tw_user_fstatat(listing.user.get(), ::dirfd(listing.dir.get()), entry.d_name, st, AT_SYMLINK_NOFOLLOW);
+    if (err == 0) return look_t::seen;
+    // ENOENT: removed since the directory was read, whatever the listing said.
+    const bool type_known = err != ENOENT && listed_type(entry, st);
+    // Where the user may not search, a refused look is the rule: only an
+    // entry lost by it is told.
+    if (listing.searchable || !type_known) listing.unread.push_back(err);
+    return type_known ? look_t::listed : look_t::left_out;
 }
 
 // Appends `entry` to `answer` as one repeated field of the response; the
@@ -150,12 +183,8 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         struct stat st {};
-        if (const int err = tw_user_fstatat(listing.user.get(), dfd, name, st, AT_SYMLINK_NOFOLLOW); err != 0) {
-            if (listing.searchable || !listed_type(*entry, st)) {
-                listing.unread.push_back(err);
-                continue;
-            }
-        }
+        const look_t look = look_at(listing, *entry, st);
+        if (look == look_t::left_out) continue;
         tw::DirEntry::Type type;
         if (S_ISDIR(st.st_mode)) {
             type = tw::DirEntry::DE_DIR;
@@ -178,7 +207,10 @@
         listed.set_type(type);
         if (type == tw::DirEntry::DE_DIR || type == tw::DirEntry::DE_LINK_TO_DIR) {
             const int follow = type == tw::DirEntry::DE_DIR ? AT_SYMLINK_NOFOLLOW : 0;
-            listed.set_can_read(listing.searchable && tw_user_access(listing.user.get(), dfd, name, R_OK, follow) == 0);
+            // A directory that could not even be looked at is not readable:
+            // not asked again, as a dead mount may make each call wait.
+            listed.set_can_read(look == look_t::seen && listing.searchable &&
+                                tw_user_access(listing.user.get(), dfd, name, R_OK, follow) == 0);
         }
         listing.added += append_entry(listing.answer, listed);
     }
